The held loader in the UI effect tests can only answer effect loads oldest first. No test can therefore let a younger load finish before an older one, although nothing guarantees that order when several effects load at once. Let a test choose which waiting load is answered, and leave existing answers as they are. Then cover overtaking for two effect hosts on one canvas, a hosted effect and the click preload, two canvas-particle hosts loading the same prefab, and a destroyed host whose load arrives last. Each effect must reach the host that asked for it.

HeldLoader exists so that a test decides when an effect arrives. LoadInstance queues the path and its callback in pending, and Answer later builds a node and hands it to the callback. The test controls the moment of arrival but not the order, because Answer always moves out pending.front() and erases pending.begin(). With two loads waiting, the older one always comes back first.

That matters because loads are asynchronous, and an id is given out before its effect exists. If a host or the registry ever matched an arriving instance to the most recent request, or to the oldest one, instead of to the id it was loaded for, strictly ordered answers could hide the mistake. A small effect finishing before a large one is an ordinary situation, so the tests should be able to produce it.

Take two hosts, the first asking for kLoop and the second for kOneShot. pending then holds kLoop at position 0 and kOneShot at position 1. Under the present lines, a call to Answer returns the kLoop node, and the kOneShot node can only come from a second call. No call sequence delivers kOneShot while kLoop is still waiting.

I give Answer an index that counts from the oldest load and defaults to 0. Answer(1) in the same situation takes the kOneShot entry and leaves kLoop as the only entry, so a following Answer() delivers kLoop. A call without an argument still takes the first entry, exactly as front() and begin() do now, so existing calls keep their meaning without being touched.

The other obvious selector is the asset path, which would read nicely at the call site. It fails when two hosts load the same prefab, and that is the case in which only the id separates one load from the other. A test could also reorder pending itself, since the vector is public, but then each test would repeat queue handling that belongs in the loader. An index covers both situations with one parameter.

The index is a plain int, which adds to a vector iterator directly and needs no new header. The entry is still moved out and erased before the callback runs. This order has to stay, because a callback may start another load that pushes onto the same vector and invalidates the iterator. The precondition becomes slightly wider: there must be a pending load at the given index, not merely some pending load. I state that in the comment and add no check, in keeping with how the function treats an empty queue today.

For the plain hosts, the test lets the younger one-shot effect arrive first. At that point the younger host must have stopped waiting, while the older host still waits and its id finds no effect. After the second answer, each id must find exactly the node that was built for it, parented to its own host. I give the younger host an orderInLayer of 3, so on a canvas of order 5 the expected orders are 8 and 15. Two different orders show that the sorting follows the right host too.

The click effect deserves its own case because it is handled differently when it arrives: the preload stays hidden under the MouseEffect's node. With a hosted effect requested after the preload, Answer(1) delivers the hosted one while the click id still finds nothing. The preload must then arrive hidden, at MouseEffect::kSortingOrder and under cameraNode. The hosted effect must keep order 15. Mixing up the two would give the wrong parent or order on one side or the other.

For the canvas-particle hosts I use kParticles twice on purpose. Both loads carry the same path, so nothing about the asset can tell them apart. After the younger answer, only the younger host may hold a UIParticle. After the older answer, each host's particle must sit under the node that was built for that host. The check compares the particle node's parent with the returned node, so it pins down the instance and not just the presence of a component.

The last case combines overtaking with a host that goes away. The older particle host is destroyed while both loads are unanswered, then the younger effect arrives, and finally the orphan. GfxComponent's contract says that a loading effect that is unregistered is removed when its load ends, so the orphan should be gone after a step. The new risk is that cleaning up the orphan takes the wrong effect with it. The test therefore also requires the younger host's id to still find the RD_Gfx on its own node. That effect uses kLoop, which has no end of life, so the step itself gives no reason to remove it.

Two comments would become inaccurate. The one above HeldLoader says that loads are answered oldest first, and the one in the SetEffPath loop says that Answer takes the oldest load. Both describe only the default from now on, so I reword them. The advice in the loop still holds, because that loop calls Answer without an index and a leftover load would still be answered in place of the next round's.

I leave out two neighbouring situations. A load that fails would need a statement about what a host does without an effect, and swapping the path while the first load is unanswered depends on how SetEffPath treats a waiting host. Both still have to be checked against the hosts before a test can assert them. The cases here rest on ids belonging to their own loads and on behaviour that probably already holds for single loads, so they should pass without any change to the hosts.

@@ -43,7 +43,7 @@
 constexpr const char* kLoop = "Assets/Fx/Loop.prefab";
 constexpr const char* kParticles = "Assets/Fx/Particles.prefab";  // a UIParticle over two systems
 
-// Answers loads when the test says so, oldest first.
+// Answers loads when the test says so, oldest first unless the test picks another.
 class HeldLoader : public pf::AssetLoader {
  public:
   // Queues the load and calls nothing back, so a test can act while an effect is still on its way.
@@ -53,12 +53,15 @@
     pending.push_back({asset, std::move(done)});
     assets.push_back(asset);
   }
-  pf::Node* Answer() {
-    // Needs a pending load, as front() of an empty vector is undefined. The entry is taken out
-    // before done runs, because the callback may start another load, which pushes onto the same
+  // index counts the pending loads from the oldest, which is 0. A higher one lets a younger load
+  // overtake the older ones; those stay pending in their order.
+  pf::Node* Answer(int index = 0) {
+    // Needs a pending load at index, as moving from past the end is undefined. The entry is taken
+    // out before done runs, because the callback may start another load, which pushes onto the same
     // vector.
-    Pending p = std::move(pending.front());
-    pending.erase(pending.begin());
+    const auto at = pending.begin() + index;
+    Pending p = std::move(*at);
+    pending.erase(at);
     pf::Node* n = pf::Node::Create(p.asset);
     auto* gfx = n->AddComponent<RD_Gfx>();
     if (p.asset == kOneShot) gfx->m_fLifeTime = 30;
@@ -233,6 +236,21 @@
   EXPECT_FALSE(fx->Visible());
   EXPECT_EQ(fx->SortingOrder(), MouseEffect::kSortingOrder);
   EXPECT_EQ(fx->node()->parent(), cameraNode);
+}
+
+TEST_F(MouseEffectTest, HostedEffectOvertakingThePreloadLeavesBothInPlace) {
+  GfxAssetLoader* host = Loader(canvasNode, kLoop);
+  ASSERT_EQ(loader->pending.size(), 2u);
+  loader->Answer(1);  // the hosted effect; the preload is the older load
+  ASSERT_NE(Effect(host->_effId), nullptr);
+  EXPECT_EQ(Effect(effect->m_iClickGfx), nullptr);
+  RD_Gfx* fx = Preloaded();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FALSE(fx->Visible());
+  EXPECT_EQ(fx->SortingOrder(), MouseEffect::kSortingOrder);
+  EXPECT_EQ(fx->node()->parent(), cameraNode);
+  EXPECT_EQ(Effect(host->_effId)->SortingOrder(), 15);
+  EXPECT_EQ(Effect(host->_effId)->node()->parent(), host->node());
 }
 
 TEST_F(MouseEffectTest, TouchesAndMousePressesInFramesWithoutTouchesPlayIt) {
@@ -345,6 +363,28 @@
   EXPECT_EQ(Effect(host->_effId)->node()->parent(), host->node());
 }
 
+TEST_F(UIEffectHostsTest, EffectsArrivingNewestFirstReachTheHostsThatAskedForThem) {
+  GfxAssetLoader* older = Loader(canvasNode, kLoop);
+  auto* younger = Host<GfxAssetLoader>(canvasNode, [](GfxAssetLoader& l) {
+    l.assetPath = kOneShot;
+    l.orderInLayer = 3;
+  });
+  ASSERT_EQ(loader->pending.size(), 2u);
+  pf::Node* youngerFx = loader->Answer(1);
+  EXPECT_FALSE(younger->isWaitLoad);
+  EXPECT_TRUE(older->isWaitLoad);
+  EXPECT_EQ(Effect(older->_effId), nullptr);
+  pf::Node* olderFx = loader->Answer();
+  EXPECT_FALSE(older->isWaitLoad);
+  // The canvas's 5 plus each host's own orderInLayer: 5 + 3 = 8 and 5 + 10 = 15.
+  EXPECT_EQ(Effect(younger->_effId), youngerFx->GetComponent<RD_Gfx>());
+  EXPECT_EQ(youngerFx->parent(), younger->node());
+  EXPECT_EQ(Effect(younger->_effId)->SortingOrder(), 8);
+  EXPECT_EQ(Effect(older->_effId), olderFx->GetComponent<RD_Gfx>());
+  EXPECT_EQ(olderFx->parent(), older->node());
+  EXPECT_EQ(Effect(older->_effId)->SortingOrder(), 15);
+}
+
 TEST_F(UIEffectHostsTest, EnablingTwiceReplaysAOneShotEffectAndKeepsALoopingOne) {
   struct Case {
     const char* path;
@@ -409,8 +449,8 @@
     EXPECT_EQ(loader->assets.size(), active ? 2u : 1u) << active;
     EXPECT_EQ(host->_effId > 0, active) << active;
     EXPECT_EQ(host->isWaitLoad, active) << active;
-    // Answer takes the oldest load, so one left here would be answered in place of the next
-    // round's.
+    // Without an index Answer takes the oldest load, so one left here would be answered in place
+    // of the next round's.
     if (active) loader->Answer();
   }
 }
@@ -572,6 +612,32 @@
   EXPECT_NE(Effect(plain->_effId), nullptr);
 }
 
+TEST_F(UIEffectHostsTest, CanvasParticleHostsLoadingOnePrefabEachGetTheirOwnParticles) {
+  // Both loads have the same path, so only the effect ids tell them apart.
+  const auto setup = [](UIParticleAssetLoader& l) { l.assetPath = kParticles; };
+  auto* older = Host<UIParticleAssetLoader>(canvasNode, setup);
+  auto* younger = Host<UIParticleAssetLoader>(canvasNode, setup);
+  pf::Node* youngerFx = loader->Answer(1);
+  EXPECT_EQ(older->_uiParticle.Get(), nullptr);
+  pf::Node* olderFx = loader->Answer();
+  ASSERT_NE(younger->_uiParticle.Get(), nullptr);
+  ASSERT_NE(older->_uiParticle.Get(), nullptr);
+  EXPECT_EQ(younger->_uiParticle->node()->parent(), youngerFx);
+  EXPECT_EQ(older->_uiParticle->node()->parent(), olderFx);
+}
+
+TEST_F(UIEffectHostsTest, OrphanArrivingLastLeavesTheYoungerEffectAlone) {
+  auto* gone = Host<UIParticleAssetLoader>(canvasNode, [](UIParticleAssetLoader& l) { l.assetPath = kParticles; });
+  GfxAssetLoader* host = Loader(canvasNode, kLoop);
+  pf::DestroyImmediate(gone);
+  pf::Ref<pf::Node> kept(loader->Answer(1));
+  pf::Ref<pf::Node> orphan(loader->Answer());
+  world.Step();
+  EXPECT_EQ(orphan.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(Effect(host->_effId), kept->GetComponent<RD_Gfx>());
+}
+
 TEST_F(UIEffectHostsTest, CanvasParticleHostReplaysAOneShotEffectAndKeepsALoopingOne) {
   struct Case {
     const char* path;
